The codec is meant to report failures as std::runtime_error with a useful message, but some failures escape that. Asking StringField for a repeated, map or non-string field aborts the whole process, so one wrong field name in a test takes the other tests down with it. Encode and Decode ignore a failed serialization or print and return whatever was produced. Parser errors that concern a whole input claim to be at position 0:1. These failures should throw, with a message naming the type and, for StringField, the field and its actual kind. Whole-input errors should carry no position. Successful results must stay the same.

The opening comment promises that failures to load, find or convert arrive as std::runtime_error, with the collected parser messages where there are some. The code keeps that promise for bytes that do not parse and for a field name that does not exist. It breaks it in StringField, in the last step of Encode and Decode, and in the positions that the two error collectors print. I treat these as one problem, because in each case the caller gets something other than an accurate exception.

StringField is the worst case. It looks the field up, checks only that the descriptor is not null, and passes it to reflection's GetString. The comment there admits that another kind of field is a fatal usage error and not an exception. Protobuf's reflection logs that error and aborts. In a test binary that ends the whole run, while a thrown std::runtime_error would fail one test and leave the rest to continue.

The descriptor already holds what is needed to decide this safely. GetString accepts a field that is not repeated and whose cpp_type() is CPPTYPE_STRING, so I test exactly that before the call. I compare cpp_type() and not type() on purpose: a bytes field has the same C++ type as a string field, and GetString reads it today. Comparing against the declared string type would turn a call that works into a failure.

The exception should also say what the field really is, since the usual cause is probably a wrong field name or a wrong idea of the schema. The descriptor's type_name() gives the declared type, and is_repeated() tells me whether to put "repeated" in front of it. A map needs its own answer, because reflection sees it as a repeated message, and "repeated message" would puzzle someone who wrote a map in the schema. I therefore ask is_map() first and report simply "map".

Suppose a type T declares tags as a repeated string. StringField("T", bytes, "tags") aborts today once the bytes have parsed. With the check it throws "T field tags is repeated string, not a singular string". If size is declared as an int64 field of T, the same call for size ends in "T field size is int64, not a singular string". A singular string field still reaches the same GetString call, including the case where it is unset.

The collectors have a quieter fault. Both add one to the line and the column, which is right for protobuf's zero-based positions. However, protobuf uses line -1 for a problem that belongs to the whole input, such as an imported file that is not found. For AddError("a.proto", -1, 0, "File not found.") the present code records "a.proto:0:1: File not found.", which sends the reader to a line that does not exist. The wanted text is "a.proto: File not found.".

A real position has to keep its present form. For line 11 and column 4 of a.proto, with the message "Expected \";\".", both the old and the new code give "a.proto:12:5: Expected \";\".". TextErrors has no file name, so line 0 and column 7 remain "1:8: " followed by the message. A whole-input error in text has neither a file nor a position, so its entry is just the message and the newline.

I could put a condition on the line number into each collector, but the separators make that awkward. The file name needs a colon after it in both cases, while the space depends on whether a position follows. One small function that builds the complete entry from an optional file name, the position and the message keeps the rule in one place. The two AddError overrides then differ only in whether they have a file name to pass.

Encode calls SerializeToCodedStream and drops its bool result. If serialization fails, for instance because the message is larger than protobuf can serialize, the function goes on to Trim and returns whatever the string holds as if it were a good message. Such a failure is unlikely for the small messages used here, but a caller that puts the bytes into a reply could not tell. Throwing at that point is safe for the streams: coded is declared after out and bytes, so it is destroyed first while both are still alive.

Decode does the same with PrintToString, which also returns a bool. Checking it before the trailing space is removed means that a partial text is never passed off as the result. For both checks I use a short message that starts with the type name, in the manner of the existing "does not parse". Neither call offers a collector of its own, so I have no further detail to add. The order of serialization, Trim and return stays as it is, and so does the single-line output.

The signatures do not change, so callers need no adjustment. The node service returns the bytes from Encode as a successful reply, and several tests expect Encode not to throw for valid text. Both get the same bytes as before, because the new branch is entered only when serialization reports failure. Whether some caller matches the "0:1" text still has to be checked, though I think it improbable, as that position is meaningless.

A test should pin down StringField first: a repeated string, a map and a numeric field must each throw std::runtime_error, and the message should contain the field name and its kind. It should also read a singular string both set and unset, and a bytes field if the schema has one, to guard against too strict a check. For positions, malformed text passed to Encode should still report a one-based line and column. The whole-file case is harder to reach from outside, since it probably needs a missing schema file. The serialization and print failures are not practical to provoke with ordinary input, so I rely on reading those two branches.

@@ -3,7 +3,8 @@
  * at run time, without generated classes. Each call takes an empty dynamic message from the
  * process-wide Schemas object, which compiles the schema files on first use, and then parses into
  * that message and prints or serializes it. Failures to load, find or convert are thrown as
- * std::runtime_error with the collected parser messages where there are some.
+ * std::runtime_error with the collected parser messages where there are some. Asking for a field
+ * of a kind that cannot be read as a string is such a failure too; it does not end the process.
  */
 #include "tests/fakes/schema_codec.h"
 
@@ -18,12 +19,25 @@
 namespace crifake {
 namespace {
 
+// One line of collected errors: "file:line:column: message". `file` is empty for text that does
+// not come from a file, and is then left out. Protobuf counts lines and columns from zero, and
+// gives line -1 for an error that concerns the whole input, such as a file that is not found;
+// that one gets no position.
+std::string ErrorLine(const std::string& file, int line, int column, const std::string& message) {
+  std::string where = file;
+  if (line >= 0) {
+    if (!where.empty()) where += ":";
+    where += std::to_string(line + 1) + ":" + std::to_string(column + 1);
+  }
+  if (!where.empty()) where += ": ";
+  return where + message + "\n";
+}
+
 class ErrorCollector : public google::protobuf::compiler::MultiFileErrorCollector {
  public:
   void AddError(const std::string& file, int line, int column,
                 const std::string& message) override {
-    errors += file + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " +
-              message + "\n";
+    errors += ErrorLine(file, line, column, message);
   }
   std::string errors;
 };
@@ -31,7 +45,7 @@
 class TextErrors : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
-    errors += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message + "\n";
+    errors += ErrorLine("", line, column, message);
   }
   std::string errors;
 };
@@ -77,6 +91,15 @@
   google::protobuf::DynamicMessageFactory factory_;
 };
 
+// The declared kind of a field, for error messages: "map", "repeated string", "int64".
+std::string FieldKind(const google::protobuf::FieldDescriptor* f) {
+  // To reflection a map is a repeated message, which is not how the schema spells it.
+  if (f->is_map()) return "map";
+  std::string kind = f->is_repeated() ? "repeated " : "";
+  kind += f->type_name();
+  return kind;
+}
+
 }  // namespace
 
 std::string Encode(const std::string& type, const std::string& text) {
@@ -93,7 +116,10 @@
   // Map entries have no fixed order on the wire otherwise; this makes equal messages give equal
   // bytes.
   coded.SetSerializationDeterministic(true);
-  message->SerializeToCodedStream(&coded);
+  // On failure the string may hold part of the message, which must not pass for all of it.
+  if (!message->SerializeToCodedStream(&coded)) {
+    throw std::runtime_error(type + " does not serialize");
+  }
   // The stream grows the string ahead of what is written. Trim cuts the unused tail, and must run
   // before bytes is returned.
   coded.Trim();
@@ -106,7 +132,9 @@
   std::string text;
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
-  printer.PrintToString(*message, &text);
+  if (!printer.PrintToString(*message, &text)) {
+    throw std::runtime_error(type + " does not print as text");
+  }
   // Single-line mode leaves a space after the last field.
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -118,8 +146,14 @@
   if (!message->ParseFromString(bytes)) throw std::runtime_error(type + " does not parse");
   const google::protobuf::FieldDescriptor* f = message->GetDescriptor()->FindFieldByName(field);
   if (f == nullptr) throw std::runtime_error(type + " has no field " + field);
-  // The field must be a singular string: reflection treats another kind as a fatal usage error,
-  // not an exception.
+  // Reflection treats a field of another kind as a fatal usage error and aborts, so the kind is
+  // checked here first. A bytes field has the same C++ type as a string field and can be read the
+  // same way.
+  const bool is_string = f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING;
+  if (f->is_repeated() || !is_string) {
+    throw std::runtime_error(type + " field " + field + " is " + FieldKind(f) +
+                             ", not a singular string");
+  }
   return message->GetReflection()->GetString(*message, f);
 }
 
